SmartDiscard settings can only name a fixed handful of items or DEFAULT. Any other name brings up the "Unknown SmartDiscard Object" box, so most kinds of object cannot be tuned without changing DEFAULT for everything.

Please accept the setting names WEAPON, CLOTHING and MISC for a whole database type. Also accept the same words followed by a space and a kind number, such as "WEAPON 12", for a single kind. A setting for a single kind should win over its type's setting, and a type's setting over DEFAULT, whatever their order in the list. A kind number the type does not have should still bring up the box.

InitSmartDiscardPriorities turns the settings list into the table of priorities. For each node it compares the name with the entries of kKnownItems, then with "DEFAULT", and shows a message box captioned "Unknown SmartDiscard Object" for anything else. Someone who wants fewer spare weapons in general, or a different keep for one kind that has no entry in kKnownItems, has no setting to write. DEFAULT is the only broad setting, and it fills every entry that is still unfilled, whatever its type.

The table itself needs no new shape. Each kind already has its own entry, and InfoIndexOf shows the rule: the index is the base of the database type plus the low seven bits of word 1. The bases are constants in the header: 23 for weapons, 69 for clothing and 127 for misc items. What is missing is only a way for a setting name to reach those entries.

One way out would be to extend kKnownItems with more names. That helps only for the names I think of, and each one has to be tied to a base icon. It also gives no setting for a whole type. A type word with an optional kind number reaches every weapon, clothing and misc entry with three words, and the number is the same kind value that InfoIndexOf takes from a record.

The words have to be short. AddSmartDiscardSetting refuses names longer than 15 characters, so "DEFAULT CLOTHING", with 16, could never be entered. The bare words WEAPON, CLOTHING and MISC fit easily, and "CLOTHING 57" takes only 11 characters. None of the three words is DEFAULT, so an existing DEFAULT setting is recognised as before.

Each type needs an upper bound as well as a base. Weapons end where clothing begins, which gives kinds 0 to 45, and clothing ends where misc items begin, which gives kinds 0 to 57. Misc items end at kObjectInfoEntries, which is 180, so their kinds run from 0 to 52. Without these bounds "WEAPON 46" would give index 69 and silently change the first clothing entry. I treat such a number as an unknown name, so the message box still reports it.

Parsing should be strict. After the type word the name must either end or continue with one space and decimal digits up to its end. "WEAPONS", "WEAPON " and "WEAPON 1x" therefore all go to the message box. The number is compared with the type's kind count after each digit, so a long run of digits is refused early and cannot overflow an int. Matching is case-sensitive, as strcmp already makes it for the existing names.

Precedence needs the most care. The list takes new nodes at its head, so the walk meets the newest setting first. Today a named item overwrites its entry, while DEFAULT fills only entries whose keep is still -1, and that is how the item wins in either order. A type setting sits between the two: it has to replace what DEFAULT wrote but must leave alone what an item or a single kind wrote. The value in the entry does not tell these two cases apart.

So I keep a local array, specific, that records which entries were written by an item or by a single kind. A type setting is not applied when the walk meets it. Its node is remembered, and once the walk is over its values go into every entry of the type's range that specific does not mark. By then DEFAULT has done its work as well, so the order of the list no longer affects which level of setting wins.

An alternative is to walk the list three times, from the broadest setting to the narrowest. That would need no array, but the DEFAULT branch would have to be confined to the first pass and the unknown names reported in only one of the passes. Keeping the single walk leaves the DEFAULT branch exactly as it is. A list without type words also gives the same table as now, because no node is remembered and the last loop does nothing.

Take a list with WEAPON at keep 5, "WEAPON 12" at keep 2 and DEFAULT at keep 20. Today the first two names each bring up the box, and entry 35, which is weapon kind 12, ends with keep 20 like the others. With the new names no box appears. Entry 35 has keep 2, the other entries from 23 to 68 have keep 5, and entry 69, the first clothing entry, has keep 20. The result is the same for any order of the three settings.

Two settings at the same level need a rule too. For items the last one met stays, which is the one added first, and I follow that for single kinds and for types. If an item name and a kind number lead to the same entry, they are equally narrow, so the same rule decides between them. The comment about two settings for one name therefore has to speak of one entry instead.

A keep of -1 stays a special value. DEFAULT replaces any entry whose keep is -1, so an item set to -1 can lose to a DEFAULT that the walk meets later, and a single kind set to -1 behaves in the same way. I leave this alone, since changing it would alter results for existing settings. A whole type set to -1 is not affected, because its values are written after the walk.

The rest of the machine should need no change. The priorities keep their type and index, and InitSmartDiscardPriorities still ends by restarting the scan. It is called once at start-up, when the game tables are loaded, so the extra string comparisons and the short final loop cost nothing that matters. The four values of a setting are now needed in two spots, so a small helper, ValuesOf, builds them.

Tests should pin down the borders and the order. WEAPON alone should change entries 23 and 68 but leave 22 and 69 unfilled, and "MISC 52" should reach entry 179 while "MISC 53" changes nothing and is reported. The list with WEAPON, "WEAPON 12" and DEFAULT should be built in several orders with the same table expected each time. A named item such as DAGGER together with WEAPON should keep its own values, provided the object information holds its base icon.

@@ -6,6 +6,10 @@
  * next type. The states share SmartDiscardState, so counts, scan position and heap survive between
  * calls. InitSmartDiscardPriorities has to run first: it fills the table that ComputePriority
  * reads and starts the machine.
+ *
+ * A setting names an item of kKnownItems, one kind of a type by its number ("WEAPON 12"), a whole
+ * type ("WEAPON", "CLOTHING" or "MISC") or everything else ("DEFAULT"). The narrower setting wins,
+ * whatever the order of the list.
  */
 #include "mechanics/smart_discard.h"
 
@@ -56,6 +60,22 @@
     {"FALCHION", 33},
 };
 
+// Setting names tied to a database type. The bare word stands for all kinds of the type; the word,
+// a space and a kind number stand for that kind alone.
+struct TypeWord {
+    const char* word;
+    int base;  // the object-information index of kind 0
+    int end;   // one past the index of the last kind
+};
+constexpr int kTypeWordCount = 3;
+constexpr TypeWord kTypeWords[kTypeWordCount] = {
+    {"WEAPON", kSmartDiscardWeaponBase, kSmartDiscardClothingBase},
+    {"CLOTHING", kSmartDiscardClothingBase, kSmartDiscardMiscBase},
+    {"MISC", kSmartDiscardMiscBase, kObjectInfoEntries},
+};
+// The kind that FindTypeWord gives for a bare type word.
+constexpr int kWholeType = -1;
+
 // Lines of the discard's own trace file.
 void Trace(const char* format, ...) {
     FILE* f = SmartDiscardState.traceFile;
@@ -83,6 +103,43 @@
 // result, misc kind 127, is 254 and still fits the 8 bits of a packed candidate.
 int InfoIndexOf(const uint8_t* record, int base) {
     return base + (RecordWord(record, 1) & 0x7F);
+}
+
+// Reads decimal digits up to the end of the text. Returns -1 for any other text and for a number
+// that is not below kindCount.
+int ParseKind(const char* text, int kindCount) {
+    if (*text == '\0') return -1;
+    int kind = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        kind = 10 * kind + (*text - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (kind >= kindCount) return -1;
+    }
+    return kind;
+}
+
+// The type a setting name speaks of, with the kind number or kWholeType in *kind. Null for a name
+// of another form and for a kind that the type does not have: "WEAPON 45" is the last weapon, and
+// "WEAPON 46" would already be the first clothing entry.
+const TypeWord* FindTypeWord(const char* name, int* kind) {
+    for (const TypeWord& t : kTypeWords) {
+        const size_t length = std::strlen(t.word);
+        if (std::strncmp(name, t.word, length) != 0) continue;
+        const char* rest = name + length;
+        if (*rest == '\0') {
+            *kind = kWholeType;
+            return &t;
+        }
+        if (*rest != ' ') return nullptr;
+        *kind = ParseKind(rest + 1, t.end - t.base);
+        return *kind >= 0 ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+SmartDiscardPriority ValuesOf(const SmartDiscardSetting& setting) {
+    return {setting.keep, setting.levelBonus, setting.base, setting.slope};
 }
 
 // Walks stop after this many objects, so a damaged square list cannot loop for ever.
@@ -432,12 +489,18 @@
     // A keep of -1 marks an entry as unfilled, for the DEFAULT setting to find. An entry left so
     // still passes the surplus test, as any count exceeds -1.
     for (SmartDiscardPriority& e : SmartDiscardPriorities) e.keep = -1;
+    // The entries written by a setting for an item or a single kind, which a setting for the whole
+    // type must leave alone.
+    bool specific[kObjectInfoEntries] = {};
+    const SmartDiscardSetting* typeSettings[kTypeWordCount] = {};
     for (const SmartDiscardSetting* node = SmartDiscardSettings; node != nullptr;
          node = node->next) {
         const KnownItem* item = nullptr;
         for (const KnownItem& k : kKnownItems)
             if (std::strcmp(node->name, k.name) == 0) item = &k;
-        const SmartDiscardPriority values = {node->keep, node->levelBonus, node->base, node->slope};
+        int kind = kWholeType;
+        const TypeWord* word = FindTypeWord(node->name, &kind);
+        const SmartDiscardPriority values = ValuesOf(*node);
         if (item != nullptr) {
             int index = 0;
             for (int i = 0; i < kObjectInfoEntries; ++i) {
@@ -449,16 +512,32 @@
                 }
             }
             // Written over whatever is there, so a named setting wins over DEFAULT in either
-            // order. Of two settings for one name the last one met stays, which is the one added
+            // order. Of two settings for one entry the last one met stays, which is the one added
             // first.
             SmartDiscardPriorities[index] = values;
+            specific[index] = true;
         } else if (std::strcmp(node->name, "DEFAULT") == 0) {
             for (SmartDiscardPriority& e : SmartDiscardPriorities)
                 if (e.keep == -1) e = values;
+        } else if (word != nullptr && kind != kWholeType) {
+            // As narrow as a named item, so written in the same way.
+            SmartDiscardPriorities[word->base + kind] = values;
+            specific[word->base + kind] = true;
+        } else if (word != nullptr) {
+            // Held back until the walk is over, when all entries with a setting of their own are
+            // known. Here too the last one met stays.
+            typeSettings[word - kTypeWords] = node;
         } else {
             ShowMessageBox(node->name, "Unknown SmartDiscard Object", kWarningBoxFlags);
         }
     }
+    // Written over what DEFAULT has filled in, but not over the narrower settings.
+    for (int t = 0; t < kTypeWordCount; ++t) {
+        if (typeSettings[t] == nullptr) continue;
+        const SmartDiscardPriority values = ValuesOf(*typeSettings[t]);
+        for (int i = kTypeWords[t].base; i < kTypeWords[t].end; ++i)
+            if (!specific[i]) SmartDiscardPriorities[i] = values;
+    }
     SmartDiscard(1);
 }
 
